The include paths we find in a configuration file are not always those git finds. An [include] header on the first line is missed when the file starts with a UTF-8 byte order mark. A value continued with a backslash is cut short in a file with "\r\n" line ends, and with plain line ends it keeps the next line's indentation in front of the path. "~name/..." is not followed at all, and "~//x" leads to "/x" instead of the home folder. Please read and resolve these as git does, so that the check before a run looks at the files git will really open.

The job of this code is to predict which files git will open through includes, so that something like a FIFO among them is refused before a reader blocks on it. That prediction is only as good as the match between this parser and git's own. A path that comes out wrong here normally names nothing on disk, and a file that cannot be looked at is left to its reader. A parsing mistake is therefore silent: the check passes, and it has looked at the wrong place.

The first mismatch is the byte order mark. Git passes over a UTF-8 mark at the start of a configuration file. In `include_paths`, the first byte of such a file is 0xEF, which is neither a space, nor '[', nor a key character, so the whole first line is passed over as if it were a comment. For a file holding the mark, then `[include]`, then `path = team.inc`, `in_include` is still false when the key is read, and the result is empty. It should be the single path `team.inc`.

The second mismatch concerns "\r\n". Git turns that pair into one line end as it takes characters, before any other rule applies. Here '\r' is merely one of the characters `is_space` accepts, which works at the end of a plain value because trailing spaces are dropped. It fails after a backslash: `value_at` takes '\r' as the escaped character, appends it, marks it as kept, and then stops at the '\n'. With `path = \` and `team.inc` on the next line, both ended by "\r\n", the value today is a lone carriage return. Git reads `team.inc`.

The third mismatch shows up in the same layout with plain line ends. `value_at` skips spaces once, before its loop, and the continuation is handled inside the loop. If the second line is `    team.inc`, its four spaces arrive while the value is still empty, and they are appended. Once `t` follows, they count as part of the value, so the result is `team.inc` with four spaces in front. Git drops unquoted spaces for as long as the value is empty, whichever line they stand on. Putting a long path on its own indented line is an ordinary way to write it, so this case is worth getting right.

The last two are in `resolved`. Any path that starts with '~' but not with "~/" yields nothing, although git expands `~name/` to that account's home folder. And "~//x" goes wrong in a less obvious way: `path.substr(2)` is "/x", and the `/` operator of `std::filesystem::path` discards its left side when the right side is absolute. With HOME set to /home/ann, the answer is "/x", where git would open the file x in /home/ann.

For the text, I could patch each spot: skip three bytes at the start of `include_paths`, and test for '\r' followed by '\n' after a backslash in `value_at`. But three functions share a `text` and an `at`, and each decides for itself what a line end is. The backslash case exists precisely because one of those decisions overlooked "\r\n". I prefer to settle the question once, in a small `Reader` class that owns the text and the position and returns '\n' for either form of line end.

Another option is to normalise the text first, copying it with every "\r\n" replaced. That is simple, but it duplicates a text that may be as large as `largest_searched`, which is 64 MiB, only to look for a few paths. `Reader` keeps a `std::string_view` and compares at most two characters per step, so nothing is copied. It also gives the byte order mark a natural place, since the constructor can drop it before the first character is taken.

`Reader` needs little: `done`, `peek`, `take`, `take_if`, `line_done`, and the two skips the parser already performs by hand. `peek` and `take` require that the text has not ended, and the callers test `done` or `line_done` first, as the present loops test `at < text.size()`. Both skips stop before the line end, so the outer loop of `include_paths` still consumes it. A carriage return that is not followed by '\n' is still handed out as itself and still counts as a space.

In `value_at`, the separate leading skip becomes a rule inside the loop: an unquoted space is dropped while the value is empty. This covers the start of the value and the start of a continued line alike. It also means that an empty pair of quotes followed by a space and `x` gives `x` instead of a space and `x`, which again matches git. Spaces inside quotes are still kept, and so is an escaped tab as the first character, because neither meets the condition. A backslash as the very last byte of the text remains a literal backslash.

`include_section` changes form but should give the same answers. The subsection loop takes a character and, after a backslash inside quotes, takes one more unless the line is done. With "\r\n" directly after that backslash, today's code steps over the '\r' and then stops at the '\n', while the new loop stops at the pair. Either way, the header never closes and parsing goes on at the line end.

For home folders, I fold both tilde forms into one branch. The part between '~' and the first slash is the name: an empty name means HOME, and any other goes to a new helper, `home_of`. The slashes after the name are stepped over before the rest is joined, which fixes "~//x" and leaves the result for "~/x" exactly as it is, also when HOME ends in a slash. Plain string concatenation would fix the doubled slash too, but it would turn "~/x" into "//x" when HOME is "/", and that path appears in the refusal text. A bare "~" now resolves to the home folder as well, which is harmless because a folder is an accepted kind.

The lookup uses `getpwnam_r` rather than `getpwnam`, since the file already guards shared state with a mutex and so probably serves several threads, and `getpwnam` returns static storage. The call reports ERANGE when the buffer is too small, so the helper doubles the buffer from 1024 bytes until it reaches `largest_account`, which is 1 MiB. An unknown account, a failed lookup or an empty home folder yields nothing, as an unset HOME does today. An account service on a network could make the lookup slow, but git performs the same lookup for the same include, and only paths that name an account pay for it. Paths beginning with "%(" stay unfollowed, because they depend on where git is installed.

Callers notice two things. `include_paths` returns different values for the texts described above, and `refusal` can now report a file it formerly missed, so a git run or a repository open that went ahead may be refused with the usual message. That is the purpose of the check. Signatures and the message form stay the same.

Tests should pin the parser down with a few texts passed to `include_paths`: the byte order mark before `[include]`, a continued value with "\r\n" and one with "\n" and indentation, all expecting `team.inc`, and a quoted value that keeps its leading space. For `refusal`, a FIFO under a temporary HOME included as "~//name" should be reported with its path in that folder. The account form is harder to test without depending on the machine, but a name that no account has should leave `refusal` with nothing to report.

@@ -1,8 +1,11 @@
 #include "git/run/config_files.hpp"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <map>
 #include <mutex>
@@ -22,6 +25,8 @@
 constexpr unsigned deepest_include = 10;
 // A file larger than this is not searched for includes: its reader meets it as it is.
 constexpr std::size_t largest_searched = std::size_t{64} << 20;
+// The most room given to an account's entry: one that needs more counts as no account.
+constexpr std::size_t largest_account = std::size_t{1} << 20;
 
 std::optional<std::string> variable(const char* name) {
   const char* value = std::getenv(name);
@@ -37,13 +42,53 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v'; }
 
+// A configuration text taken a character at a time, as git takes it: a UTF-8 byte order
+// mark at its start is passed over, and "\r\n" is a line's end like "\n", wherever it
+// stands.
+class Reader {
+ public:
+  explicit Reader(std::string_view text) : text_(text) {
+    if (text_.starts_with("\xEF\xBB\xBF")) text_.remove_prefix(3);
+  }
+
+  bool done() const { return at_ == text_.size(); }
+  // Whether nothing of the current line is left.
+  bool line_done() const { return done() || peek() == '\n'; }
+  // The next character, '\n' for either line end; to be asked only while not done.
+  char peek() const { return at_crlf() ? '\n' : text_[at_]; }
+  // The same, and moves past it.
+  char take() {
+    const char c = peek();
+    at_ += at_crlf() ? 2 : 1;
+    return c;
+  }
+  bool take_if(char wanted) {
+    if (done() || peek() != wanted) return false;
+    take();
+    return true;
+  }
+  // Both skips stop before the line's end.
+  void skip_spaces() {
+    while (!line_done() && is_space(peek())) take();
+  }
+  void skip_line() {
+    while (!line_done()) take();
+  }
+
+ private:
+  bool at_crlf() const { return text_.substr(at_, 2) == "\r\n"; }
+
+  std::string_view text_;
+  std::size_t at_ = 0;
+};
+
 // Reads a section header from just after its '[': whether it names an include section
-// ([include] or [includeIf "..."]). `at` ends after the ']', or at the line's end for a
-// header that never closes.
-bool include_section(std::string_view text, std::size_t& at) {
+// ([include] or [includeIf "..."]). The reader ends after the ']', or at the line's end
+// for a header that never closes.
+bool include_section(Reader& in) {
   std::string name;
-  while (at < text.size() && text[at] != ']' && text[at] != '\n' && !is_space(text[at]) && text[at] != '"')
-    name.push_back(lower(text[at++]));
+  while (!in.line_done() && in.peek() != ']' && !is_space(in.peek()) && in.peek() != '"')
+    name.push_back(lower(in.take()));
   bool subsection = false;
   // An old-style subsection is a dot inside the name.
   if (const auto dot = name.find('.'); dot != std::string::npos) {
@@ -51,32 +96,32 @@
     name.resize(dot);
   }
   bool quoted = false;
-  while (at < text.size() && text[at] != '\n' && (quoted || text[at] != ']')) {
-    if (text[at] == '"') {
+  while (!in.line_done() && (quoted || in.peek() != ']')) {
+    const char c = in.take();
+    if (c == '"') {
       quoted = !quoted;
       subsection = true;
-    } else if (quoted && text[at] == '\\' && at + 1 < text.size() && text[at + 1] != '\n') {
-      ++at;
-    }
-    ++at;
-  }
-  if (at < text.size() && text[at] == ']') ++at;
+    } else if (quoted && c == '\\' && !in.line_done()) {
+      in.take();
+    }
+  }
+  in.take_if(']');
   return (name == "include" && !subsection) || (name == "includeif" && subsection);
 }
 
 // A value from just after its '=' to its line's end, as git reads it: quotes and
 // escapes undone, a backslash at a line's end going on on the next line, a comment
-// outside quotes ending it, spaces outside quotes at its end dropped.
-std::string value_at(std::string_view text, std::size_t& at) {
+// outside quotes ending it, spaces outside quotes dropped at its end and before its
+// first character, also where that stands on a continued line.
+std::string value_at(Reader& in) {
   std::string value;
   std::size_t kept = 0;  // the value's length up to its last byte that is no dropped space
   bool quoted = false;
-  while (at < text.size() && is_space(text[at])) ++at;
-  for (; at < text.size(); ++at) {
-    const char c = text[at];
-    if (c == '\n') break;
+  while (!in.line_done()) {
+    const char c = in.take();
+    if (!quoted && value.empty() && is_space(c)) continue;
     if (!quoted && (c == ';' || c == '#')) {
-      while (at < text.size() && text[at] != '\n') ++at;
+      in.skip_line();
       break;
     }
     if (c == '"') {
@@ -84,8 +129,8 @@
       kept = value.size();
       continue;
     }
-    if (c == '\\' && at + 1 < text.size()) {
-      const char next = text[++at];
+    if (c == '\\' && !in.done()) {
+      const char next = in.take();
       if (next == '\n') continue;
       value.push_back(next == 'n' ? '\n' : next == 't' ? '\t' : next == 'b' ? '\b' : next);
       kept = value.size();
@@ -103,28 +148,26 @@
 std::vector<std::string> include_paths(std::string_view text) {
   std::vector<std::string> paths;
   bool in_include = false;
-  std::size_t at = 0;
-  while (at < text.size()) {
-    while (at < text.size() && (is_space(text[at]) || text[at] == '\n')) ++at;
-    if (at == text.size()) break;
-    if (text[at] == '[') {
-      ++at;
-      in_include = include_section(text, at);
+  Reader in(text);
+  while (!in.done()) {
+    while (!in.done() && (is_space(in.peek()) || in.peek() == '\n')) in.take();
+    if (in.done()) break;
+    if (in.take_if('[')) {
+      in_include = include_section(in);
       continue;  // a key may follow on the same line
     }
-    if (!is_key_char(text[at])) {  // a comment, or a line git refuses: passed over
-      while (at < text.size() && text[at] != '\n') ++at;
+    if (!is_key_char(in.peek())) {  // a comment, or a line git refuses: passed over
+      in.skip_line();
       continue;
     }
     std::string key;
-    while (at < text.size() && is_key_char(text[at])) key.push_back(lower(text[at++]));
-    while (at < text.size() && is_space(text[at])) ++at;
-    if (at < text.size() && text[at] == '=') {
-      ++at;
-      std::string value = value_at(text, at);
+    while (!in.done() && is_key_char(in.peek())) key.push_back(lower(in.take()));
+    in.skip_spaces();
+    if (in.take_if('=')) {
+      std::string value = value_at(in);
       if (in_include && key == "path" && !value.empty()) paths.push_back(std::move(value));
     } else {
-      while (at < text.size() && text[at] != '\n') ++at;
+      in.skip_line();
     }
   }
   return paths;
@@ -176,15 +219,34 @@
   return includes;
 }
 
-// An include path as git resolves it: "~/" from the home folder, a relative one from
-// the including file's folder. None for a form this check does not follow.
+// The home folder of the account with that name; none when there is no such account or
+// it cannot be looked up.
+std::optional<std::string> home_of(const std::string& account) {
+  std::vector<char> room(1024);
+  struct passwd entry{};
+  struct passwd* found = nullptr;
+  int error = ::getpwnam_r(account.c_str(), &entry, room.data(), room.size(), &found);
+  while (error == ERANGE && room.size() < largest_account) {
+    room.resize(room.size() * 2);
+    error = ::getpwnam_r(account.c_str(), &entry, room.data(), room.size(), &found);
+  }
+  if (error != 0 || !found || !found->pw_dir) return std::nullopt;
+  return std::string(found->pw_dir);
+}
+
+// An include path as git resolves it: "~/" from the home folder, "~name/" from that
+// account's, a relative one from the including file's folder. None for a form this
+// check does not follow, or a home folder that is not known.
 std::optional<fs::path> resolved(const std::string& path, const fs::path& including) {
-  if (path.starts_with("~/")) {
-    const auto home = variable("HOME");
+  if (path.starts_with("~")) {
+    const std::size_t slash = std::min(path.find('/'), path.size());
+    const auto home = slash == 1 ? variable("HOME") : home_of(path.substr(1, slash - 1));
     if (!home || home->empty()) return std::nullopt;
-    return fs::path(*home) / path.substr(2);
-  }
-  if (path.starts_with("~") || path.starts_with("%(")) return std::nullopt;
+    // Past all the slashes: a rest that began with one would replace the home folder.
+    const std::size_t rest = std::min(path.find_first_not_of('/', slash), path.size());
+    return fs::path(*home) / path.substr(rest);
+  }
+  if (path.starts_with("%(")) return std::nullopt;
   const fs::path named(path);
   if (named.is_absolute()) return named;
   return including.parent_path() / named;
